The oven front tests claim that the door, the cable, the wall switch and the oven switch answer strictly in turn, but they would pass even if a tap on any of them simply carried out the step that is due. They should fail when an out-of-turn tap changes any of the four pieces or pays coins. They should also cover tapping the door with one part in, and pulling at a fitted part while the finger is still down. Fitting both parts during set-up should fail there, naming the part, when a part does not go in.

The turn-order test taps each later piece before the piece whose turn it is. After each early tap it compares one thing: the picture of the piece that was just tapped. That is the wrong piece to watch on its own. If the scene wrongly accepts the tap, the visible result may well appear on the piece that was due, and nothing in the loop looks at that piece until it has been tapped as well.

Suppose the scene ignored which piece was touched and let any tap perform the next step. With i at 0, tapping the cable closes the door, and the cable keeps its picture, so the present comparison passes. Tapping the wall switch then plugs the cable in, and tapping the oven switch turns the wall switch. Each of those pieces also keeps its own picture at the moment it is compared. The tap on the door then switches the oven on, and the door shows UP_Oven_Door.png, as expected.

The later rounds pass too. The pieces already show their final pictures, and the running oven refuses touches for 4 s, which is much longer than these few taps should take. So the loop accepts a scene with no turn order at all, which is exactly what it exists to reject. A coin total compared at the end would not help either, because the same three paid steps have happened, only under the wrong fingers.

The fix is to compare the whole state rather than one sprite. At the start of each round I take the file names of all four pieces and the value of Total_Coin, and after every early tap both must be unchanged. In the example above, both fits leave Total_Coin at 6. The first early tap on the cable changes the door's picture and, at three coins a step, raises the total to 9. Both new checks then fail with the message "step 1 before step 0", which points straight at the guilty tap.

I also want each round to begin with its step still undone. A snapshot comparison alone would accept a piece that had already reached its final picture during the previous turn, because before and after would match. Checking that before[i] differs from steps[i].shows closes that hole, and it keeps the later check on steps[i].shows meaningful, since the picture must then really have changed within the round.

Payment belongs in the same table as the pictures. The door, the cable and the wall switch bring three coins each and the oven switch brings none, so each Step carries its own amount, and the total is checked straight after its tap. This assumes that the coins arrive with the tap and not after a delay. The fits already behave that way, with 3 and then 6 expected right after each drag, and the switches probably follow the same pattern.

The tap on the door before any part is in has a related weakness. Only the picture is checked there, and coins is read after that tap and after both fits, so a wrong payment would disappear into the baseline. If the early tap paid 3, coins would simply start at 9 instead of 6, and later differences would look right. Expecting Total_Coin to be 0 directly after the tap catches this before the baseline is taken.

The door is also never tried with exactly one part fitted, which is the state where a condition such as "any part" instead of "both parts" would show. The test that fits part one first is the natural place, because it already waits there with part two ready in the panel. I tap the door at that point and expect UP_Oven_DoorOpenB.png and a total of 3. Using this order also avoids assuming anything about what the door looks like when part two goes in first.

In the same test, the attempt to pull the fitted part out is judged only after the finger has lifted. A part that followed the finger and then snapped back to (385, 432) on release would pass, although the comment says that it must not follow the finger. I replace the single drag with a press, two moves and a lift. The position is checked after each move and once more after the lift, and the total must still be 3, so that a second fit of the same part cannot pay again.

Then there is fitBoth. It returns whatever the last dragNode returns, and that result says that the finger could land on the node and that the drag was played, not that the part fitted. If part one is released and goes back to the panel, fitBoth still returns true, and the test fails later on a door that does not react. With the coins compared around each drag, the same case gives 3 before and 3 after instead of 6, and the failure names part 1.

I considered leaving the return type as bool, but a bare false would not say which part failed or why. AssertionResult works inside ASSERT_TRUE just as a bool does and carries a message. I also considered checking the position of each part, but that needs a separate exact place for each one, while the payment is the same for both and is already established by the neighbouring expectations. The order stays part two first, then part one, with the same finger offset for part two.

None of this needs anything new from the scene or the harness. All the added expectations describe refused touches, or payments that the tests already count on, so a correct scene should pass them unchanged. The comment above the turn-order test speaks only of the pictures of the later pieces, so it has to say that an early tap changes none of the four and pays nothing. The count of six early taps still holds.

@@ -47,12 +47,22 @@
     }
     // Part two rides beside the finger, so the finger has to stop short of the target by that
     // offset; part one sits right under it. The panel leaves while a part is carried, so each part
-    // is waited for before it is taken.
-    bool fitBoth(Where where = Where::current()) {
-        if (!waitUntilReady(part(2), 3, where)) return false;
-        if (!dragNode(part(2), kOnTarget - kPartTwoCarry, 10, where)) return false;
-        if (!waitUntilReady(part(1), 3, where)) return false;
-        return dragNode(part(1), kOnTarget, 10, where);
+    // is waited for before it is taken. A drag can be played in full without the part going in, so
+    // each one must also have paid the three coins of a fit.
+    ::testing::AssertionResult fitBoth(Where where = Where::current()) {
+        for (const int n : {2, 1}) {
+            const int coins = Total_Coin;
+            const Vec2 finger = n == 2 ? kOnTarget - kPartTwoCarry : kOnTarget;
+            if (!waitUntilReady(part(n), 3, where) || !dragNode(part(n), finger, 10, where)) {
+                return ::testing::AssertionFailure() << "part " << n << " could not be dragged";
+            }
+            if (Total_Coin != coins + 3) {
+                return ::testing::AssertionFailure()
+                       << "part " << n << " did not fit: " << coins << " coins before the drag, "
+                       << Total_Coin << " after it";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -106,9 +116,22 @@
     EXPECT_EQ(Total_Coin, 3);
     ASSERT_TRUE(waitUntilReady(part(2)));
     EXPECT_FALSE(harness->reach(part(1))) << "a fitted part is not in the panel any more";
-    // Tries to pull the fitted part out again; it must not follow the finger.
-    harness->drag(inHand(1)->getPosition(), {600, 600}, 5);
+    // Tries to pull the fitted part out again: it must not follow the finger on the way, and the
+    // lift must neither move it nor pay for it again.
+    harness->touchDown(0, inHand(1)->getPosition());
+    harness->step();
+    for (const Vec2 p : {Vec2(490, 520), Vec2(600, 600)}) {
+        harness->touchMove(0, p);
+        harness->step();
+        EXPECT_EQ(inHand(1)->getPosition(), Vec2(385, 432)) << "with the finger still down";
+    }
+    harness->touchUp(0, {600, 600});
     EXPECT_EQ(inHand(1)->getPosition(), Vec2(385, 432));
+    EXPECT_EQ(Total_Coin, 3);
+    // One part in is not enough: the door still does nothing.
+    ASSERT_TRUE(tapNode(door()));
+    EXPECT_EQ(door()->getFileName(), "UP_Oven_DoorOpenB.png") << "part two is still missing";
+    EXPECT_EQ(Total_Coin, 3);
 
     ASSERT_TRUE(dragNode(part(2), kOnTarget - kPartTwoCarry));
     EXPECT_EQ(Total_Coin, 6);
@@ -120,14 +143,16 @@
     EXPECT_EQ(hand_FrontOven->hand()->getPosition(), Vec2(125, 438));
 }
 
-// For each step, all later ones are tapped first and must keep their picture, and only then the
-// one whose turn it is. With four steps that makes 3 + 2 + 1 = 6 taps out of turn.
+// For each step, all later ones are tapped first, which must change none of the four pieces and
+// pay nothing, and only then the one whose turn it is. With four steps that makes 3 + 2 + 1 = 6
+// taps out of turn.
 TEST_F(OvenFrontViewTest, TheDoorCableWallSwitchAndOvenAnswerOnlyInTurn) {
     openFront();
     // Before both parts are in, the door does nothing.
     harness->advance(2);
     ASSERT_TRUE(tapNode(door()));
     EXPECT_EQ(door()->getFileName(), "UP_Oven_DoorOpenB.png");
+    EXPECT_EQ(Total_Coin, 0) << "the door pays nothing before its turn";
     ASSERT_TRUE(fitBoth());
     const int coins = Total_Coin;
 
@@ -136,24 +161,34 @@
         // it shows at that moment.
         std::function<eng::Sprite*()> node;
         const char* shows;  // what it shows once it took its turn
+        int pays;           // the coins its turn brings
     };
     const std::vector<Step> steps = {
-        {[&] { return door(); }, "UP_Oven_Door.png"},
-        {[&] { return cable(); }, "UP_Oven_CableOn.png"},
-        {[&] { return wallSwitch(); }, "UP_Oven_SwichtOff.png"},
-        {[&] { return ovenSwitch(); }, "UP_Oven_SwitchOn.png"},
+        {[&] { return door(); }, "UP_Oven_Door.png", 3},
+        {[&] { return cable(); }, "UP_Oven_CableOn.png", 3},
+        {[&] { return wallSwitch(); }, "UP_Oven_SwichtOff.png", 3},
+        {[&] { return ovenSwitch(); }, "UP_Oven_SwitchOn.png", 0},
+    };
+    // Copies of the names all four show now, to compare with after a tap.
+    const auto pictures = [&] {
+        std::vector<std::string> names;
+        for (const Step& step : steps) names.push_back(step.node()->getFileName());
+        return names;
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        // Every later one out of turn first: nothing changes.
+        const std::vector<std::string> before = pictures();
+        const int paid = Total_Coin;
+        EXPECT_NE(before[i], steps[i].shows) << "step " << i << " was done before its turn";
+        // Every later one out of turn first: nothing changes, neither the tapped piece nor the one
+        // whose turn it is.
         for (size_t later = i + 1; later < steps.size(); ++later) {
-            eng::Sprite* early = steps[later].node();
-            // A copy of the name, to compare with after the tap.
-            const std::string before = early->getFileName();
-            ASSERT_TRUE(tapNode(early));
-            EXPECT_EQ(early->getFileName(), before) << "step " << later << " before step " << i;
+            ASSERT_TRUE(tapNode(steps[later].node()));
+            EXPECT_EQ(pictures(), before) << "step " << later << " before step " << i;
+            EXPECT_EQ(Total_Coin, paid) << "step " << later << " before step " << i;
         }
         ASSERT_TRUE(tapNode(steps[i].node()));
         EXPECT_EQ(steps[i].node()->getFileName(), steps[i].shows) << "step " << i;
+        EXPECT_EQ(Total_Coin, paid + steps[i].pays) << "step " << i;
     }
     // Plugging the cable in moves it as well as changing its picture.
     EXPECT_EQ(cable()->getPosition(), Vec2(882, 527));
